The aging filter checks cover mostly tidy requests. They say little about the input a user leaves half-filled or types awkwardly: a client range with only one end, location lists with captions but no choice, values holding apostrophes or the text that joins clause fragments and summary items, a clause that ends with the zone, or an operation type without a description. A slip there would select the wrong documents or garble the printed summary unnoticed. Please pin these cases down, keeping every existing check and without changing the program itself.

BuildAgingFilter returns two strings from one AgingParameters: the clause that goes into the batch and the summary printed under the report's title. The checks in this file are the place where the exact text of both is fixed. The cases I am about to touch mostly feed it well-formed values, such as a class " MAYOR", a postal code "4001 " or a range with both clients present. The gap is in what happens when a field is left empty next to a filled one, or when a typed value contains characters that mean something in the output.

The first gap is the client range. The case by description expects both PR.Descrip >= 'ALFA' and PR.Descrip <= 'D''ELTA', so it shows the two bounds together. A user may well fill in only the last client. The right result is one bound and one summary item, with no comparison against an empty client. I want that stated for the code order, and for each open end in the description order.

For the code order I use toClient set to " C'09" and nothing else. The clause should be PR.CodClie <= 'C''09', trimmed and with the apostrophe doubled, while the summary head should be "Hasta:  C'09 - ", which keeps the typed leading blank and the single apostrophe. That one input covers the open lower end and the different treatment of the value in the two strings.

For the description order I set the code and its description together, because the comments in AgingParameters say that the code checks fill the description label when a code is entered. A description order with a code but no description is a stranger state, and nothing I know of the interface says what the clause should be then. I leave it out rather than write an expectation that is really a guess.

The second gap is the class value. The interface promises a clause without a trailing "and", so something has to remove the joining word after the last fragment. The summary joins its items with " - ". A class typed as "A - B and" contains both separators. The clause should be PR.Clase = 'A - B and', because the word inside the quotes is part of the value, and the summary head should be "Clase: A - B and - ". I also add "D'A " so that the apostrophe and the trailing blank are checked for the class field and not only assumed from other fields.

The third gap concerns the location lists. An AgingLocation holds a caption, a key and the shown text, and a key of 0 means that nothing is chosen. The caption is the company's label, and the reset on AgingParameters is documented to keep it. Captions with no key and no text are therefore a normal state of the form and not a corrupt one. I want a case where all four captions are present, nothing is chosen, and both the clause and the summary head stay empty.

Next to it belongs a city chosen while the other three lists only carry their captions. With the key 3 and the text MARACAIBO, the clause should be PR.Ciudad = 3 and the summary head "Ciudad: MARACAIBO - ". This shows that one level does not need the levels above it. I do not try a key of 0 with a shown text for country, state or city, since the meaning of that combination would still have to be checked in the implementation.

The table is the natural home for these inputs. Each entry already carries a name, a setter, a clause and a summary head, and the loop gives every entry a fresh AgingParameters, so a failure names its own case. A postal code "40'01 A" and an operation type " V'M" fit there too. The first should give PR.ZipCode = '40''01 A' with its inner blank kept, and the second should give TR.CodOper = 'V''M'.

The operation description is different, because the table cannot express it. The stub in filterOf returns VENTA AL MAYOR for every code, so even the code "X'X" looks as if it has a description. LookUpOperationDescription, however, is documented to return an empty text when there is no row. I let filterOf take the description as an optional last argument that defaults to VENTA AL MAYOR. Calls that pass only the parameters, or the parameters and a list, keep the answer they get today.

I considered calling BuildAgingFilter directly with a second lambda in the new tests. That would repeat the code that records lookups and leave two stubs to keep in step. The extra argument is smaller. The lambda can capture it by reference, because the lookup is used within the call to filterOf and the argument lives at least that long. The comment on the helper and the opening comment of the file both speak of a single fixed answer, so both have to be reworded.

With "X'X" as the operation type, V1 as the salesperson and an empty description, the lookup should receive "X'X" once, with its apostrophe not doubled. The clause should be TR.CodOper = 'X''X' and TR.CodVend = 'V1', so the selection does not depend on a description being found. For the summary I only require that it ends with the salesperson item followed by the accounts text. Whether an empty description still produces a bare caption is a detail I have no firm ground for, so I do not fix it.

A description can also contain awkward text of its own. The summary is read by people and is not an SQL literal, so "D'ALTA - MAYOR" should appear unchanged after "Tipo Oper.: ". If the doubling of apostrophes ever moved into a step shared with the summary, this check would notice. The dash also confirms that an item's content is not mistaken for the boundary between items.

Two combinations remain that need more than one field. A first client with a zone makes the zone fragment the last one after another fragment, so its own joining word has to disappear while the "and" before it stays. Sorting by class with a range, a class and a salesperson should drop only the range from the clause, leaving PR.Clase = 'A' and TR.CodVend = 'V1', while the summary still lists both clients. I give each a separate test, because they are about how fragments interact.

Every expectation here follows from the documented interface or from the pattern of results that the checks already fix, so I expect the present implementation to satisfy them all, and running the suite has to confirm that. I stay away from values made only of blanks, because the interface does not say whether such a field counts as set. The existing cases keep their inputs and expected texts, so the result is strictly stronger than before.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildAgingFilter turns aging parameters into a SQL condition and a readable summary,
- * using a stub that answers every operation-type lookup with one fixed description. Each setting
- * is first tried alone on a fresh AgingParameters, then several are combined to fix the order of
+ * using a stub that answers every operation-type lookup with one description, which a test may
+ * replace. Each setting is first tried alone on a fresh AgingParameters, along with half-filled
+ * and awkwardly typed ones, then several are combined to fix the order of
  * fragments and summary items. The clause trims typed values and doubles their apostrophes, while
  * the summary repeats most of them as typed and always ends with the accounts and detail items.
  * The operation description is fetched through the callback only when an operation type is set.
@@ -23,13 +24,14 @@
 const QString accountsTail = "Cuentas: Vencidas - Det. de Cuentas: Detalladas";
 
 // Records each code the filter asks about, when a list is given, and answers every lookup with the
-// same description, which is why the operation-type summary item reads VENTA AL MAYOR whatever
-// code was typed.
-AgingFilter filterOf(const AgingParameters& p, QStringList* lookedUp = nullptr) {
-    return BuildAgingFilter(p, [lookedUp](const QString& code) {
+// given description, which is why the operation-type summary item reads VENTA AL MAYOR whatever
+// code was typed, unless a test passes another description.
+AgingFilter filterOf(const AgingParameters& p, QStringList* lookedUp = nullptr,
+                     const QString& description = "VENTA AL MAYOR") {
+    return BuildAgingFilter(p, [lookedUp, &description](const QString& code) {
         if (lookedUp)
             *lookedUp << code;
-        return QStringLiteral("VENTA AL MAYOR");
+        return description;
     });
 }
 
@@ -66,6 +68,23 @@
              p.toClientDescription = " D'ELTA";
          },
          "PR.Descrip >= 'ALFA' and PR.Descrip <= 'D''ELTA'", "Desde: C01 - Hasta: C09 - "},
+        // A range with one end left empty gives one bound and one summary item.
+        {"only the last client, by code", [](AgingParameters& p) { p.toClient = " C'09"; },
+         "PR.CodClie <= 'C''09'", "Hasta:  C'09 - "},
+        {"only the first client, by description",
+         [](AgingParameters& p) {
+             p.sortOrder = AgingSortOrder::Description;
+             p.fromClient = "C01";
+             p.fromClientDescription = " ALFA";
+         },
+         "PR.Descrip >= 'ALFA'", "Desde: C01 - "},
+        {"only the last client, by description",
+         [](AgingParameters& p) {
+             p.sortOrder = AgingSortOrder::Description;
+             p.toClient = "C09";
+             p.toClientDescription = " DELTA";
+         },
+         "PR.Descrip <= 'DELTA'", "Hasta: C09 - "},
         {"no client range when sorted by class",
          [](AgingParameters& p) {
              // Sorting by class drops the client range from the clause, yet the summary still
@@ -81,6 +100,28 @@
          ""},
         {"class", [](AgingParameters& p) { p.clientClass = " MAYOR"; },
          "PR.Clase = 'MAYOR'", "Clase:  MAYOR - "},
+        {"class with an apostrophe", [](AgingParameters& p) { p.clientClass = "D'A "; },
+         "PR.Clase = 'D''A'", "Clase: D'A  - "},
+        // Only the joining word after the fragment is cut, not the one inside the quotes.
+        {"class holding both separators", [](AgingParameters& p) { p.clientClass = "A - B and"; },
+         "PR.Clase = 'A - B and'", "Clase: A - B and - "},
+        {"location captions without a choice",
+         [](AgingParameters& p) {
+             // The captions are the company's labels and select nothing by themselves.
+             p.country.caption = "País";
+             p.state.caption = "Estado";
+             p.city.caption = "Ciudad";
+             p.municipality.caption = "Municipio";
+         },
+         "", ""},
+        {"city without the other locations",
+         [](AgingParameters& p) {
+             p.country.caption = "País";
+             p.state.caption = "Estado";
+             p.city = {"Ciudad", 3, "MARACAIBO"};
+             p.municipality.caption = "Municipio";
+         },
+         "PR.Ciudad = 3", "Ciudad: MARACAIBO - "},
         {"locations",
          [](AgingParameters& p) {
              // Country, state and city keys go into the clause as numbers and the municipality key
@@ -99,6 +140,11 @@
          "PR.ZipCode = '4001'", "Código Postal: 4001  - "},
         {"operation type", [](AgingParameters& p) { p.operationType = "VM "; },
          "TR.CodOper = 'VM'", "Tipo Oper.: VENTA AL MAYOR - "},
+        {"postal code with an apostrophe and an inner blank",
+         [](AgingParameters& p) { p.postalCode = "40'01 A"; },
+         "PR.ZipCode = '40''01 A'", "Código Postal: 40'01 A - "},
+        {"operation type with an apostrophe", [](AgingParameters& p) { p.operationType = " V'M"; },
+         "TR.CodOper = 'V''M'", "Tipo Oper.: VENTA AL MAYOR - "},
     };
     // A fresh AgingParameters per case keeps every other item at its default, so the clause holds
     // only the fragment under test.
@@ -144,6 +190,50 @@
     EXPECT_EQ(filterOf(p).summary, "Cuentas: Por Vencer - Det. de Cuentas: Resumidas");
 }
 
+TEST(AgingFilter, ZoneAsLastFragmentLosesItsAnd) {
+    AgingParameters p;
+    p.fromClient = "C01";
+    p.zone = "Z1";
+    EXPECT_EQ(filterOf(p).clause,
+              "PR.CodClie >= 'C01' and  (PR.CodClie IN (Select CodClie\r"
+              "                        From SACLIE\r"
+              "                        Where  CodZona= 'Z1'))");
+    EXPECT_EQ(filterOf(p).summary, "Desde: C01 - " + accountsTail);
+}
+
+TEST(AgingFilter, SortingByClassDropsOnlyTheClientRange) {
+    AgingParameters p;
+    p.sortOrder = AgingSortOrder::Class;
+    p.fromClient = "C01";
+    p.toClient = "C09";
+    p.clientClass = "A";
+    p.salesperson = "V1";
+    EXPECT_EQ(filterOf(p).clause, "PR.Clase = 'A' and TR.CodVend = 'V1'");
+    EXPECT_EQ(filterOf(p).summary,
+              "Desde: C01 - Hasta: C09 - Clase: A - Vendedor: V1 - " + accountsTail);
+}
+
+TEST(AgingFilter, OperationTypeWithoutADescriptionStillSelects) {
+    QStringList lookedUp;
+    AgingParameters p;
+    p.operationType = "X'X";
+    p.salesperson = "V1";
+    // An empty description is what the database lookup gives for a code it does not find.
+    const AgingFilter filter = filterOf(p, &lookedUp, QString());
+    EXPECT_EQ(lookedUp, QStringList{"X'X"});
+    EXPECT_EQ(filter.clause, "TR.CodOper = 'X''X' and TR.CodVend = 'V1'");
+    EXPECT_TRUE(filter.summary.endsWith("Vendedor: V1 - " + accountsTail))
+        << filter.summary.toStdString();
+}
+
+TEST(AgingFilter, OperationDescriptionEntersTheSummaryUnchanged) {
+    AgingParameters p;
+    p.operationType = "VM";
+    // The summary is no SQL, so the apostrophe stays single.
+    EXPECT_EQ(filterOf(p, nullptr, "D'ALTA - MAYOR").summary,
+              "Tipo Oper.: D'ALTA - MAYOR - " + accountsTail);
+}
+
 TEST(AgingFilter, OperationDescriptionIsLookedUpOnlyForAnOperationTypeAsTyped) {
     QStringList lookedUp;
     AgingParameters p;
